The raster operation tests leave gaps in the codes they try. The three colours used for the ternary BitBlt checks contain no bit where pattern and destination are set while the source is clear, so a wrong result for that combination goes unnoticed. Refusal of source-reading codes is checked with SRCCOPY alone, and mirrored stretching with a plain copy alone. We want all 256 ternary codes checked for plain, stretched and source-less transfers, all sixteen binary pen modes checked on a line, and a mirrored stretch checked with XOR, so a single wrong truth-table entry fails a test.

The ternary BitBlt test takes its operands from three constants: source RGB(0xF0, 0x0F, 0x55), destination RGB(0x3C, 0xC3, 0xAA) and pattern RGB(0x11, 0x22, 0x44). A ternary raster operation is a bitwise function of three inputs, so it has eight input combinations. A check can only catch a wrong entry if some bit of some channel carries that combination.

Going through the bits, seven of the eight combinations occur. Red supplies, for example, all three bits clear at bit 1 and all three set at bit 4, and blue supplies pattern and source set with destination clear at bits 6 and 2. The combination of pattern 1, source 0, destination 1 occurs nowhere. An implementation that gets only that entry wrong still matches all the expected colours.

PATINVERT shows this well, because it is the pattern XORed with the destination. In blue the present operands give 0x44 ^ 0xAA = 0xEE. Suppose the implementation wrongly sets the result bit for pattern 1, source 0, destination 1. No blue bit has that combination, so the wrong version also gives 0xEE, and red and green do not have it either.

Changing the pattern's blue from 0x44 to 0x66 closes that hole with one byte. Bits 5 and 1 are now set in the pattern and in the destination 0xAA, and clear in the source 0x55. The correct PATINVERT blue becomes 0x66 ^ 0xAA = 0xCC, while the faulty version gives 0xEE, so the comparison fails as it should. Bits 6 and 2 still carry pattern and source set with destination clear, so nothing that was covered is lost.

Better operands still only help the codes that somebody writes down. Gdi.h promises that any ternary raster operation code is accepted, and that is a claim about 256 functions. Extending a list of named cases would mean one hand-written expression per code, and each expression could be wrong itself. I prefer an expectation that follows directly from the code.

Such an expectation exists. The index byte in bits 16 to 23 of a ternary code is its truth table: bit n is the result for n = 4P + 2S + D. If the pattern byte is 0xF0, the source byte 0xCC and the destination byte 0xAA, then bit n of the three operands spells exactly the combination n. The result byte is therefore the index byte. For SRCCOPY the index is 0xCC, which is the source, and for index 0x5A the result is 0xF0 ^ 0xAA = 0x5A. The expected colour is RGB(index, index, index), and no second implementation of the operations is needed in the test.

TernaryCode builds the code by shifting the index into place and leaves the low word at 0. The documented codes carry further bits there, which describe the same operation in another form. I assume the program reads only the index byte, which is how GDI codes are normally evaluated and fits the promise to accept any code, but this is the one assumption that running the tests has to confirm. Writing out 256 documented low words would add a long table that tests nothing more about the pixels.

The new ternary test makes two calls per index. BitBlt transfers a 2 x 2 block into the middle of a 4 x 4 canvas, and the corners (0, 0) and (3, 3) must keep the destination colour. StretchBlt then scales the 2 x 2 source over the whole canvas, where all 16 pixels must have the expected colour. The destination is filled again before each call, because otherwise the previous result would be the operand. Index 0xAA yields the destination itself, so I count inside the block instead of counting changed pixels.

The binary modes follow the same idea on a smaller scale. The modes from R2_BLACK on are numbered one above a four-entry table over n = 2P + D. With a pen of 0xCC over 0xAA, both nibbles of each channel show that table, so the expected channel is the table value times 0x11. R2_XORPEN has the value 7, hence table 6, and 0xCC ^ 0xAA is indeed 0x66. I count from R2_BLACK with an offset, which keeps the loop and the expected value tied to one number.

For those modes I draw a horizontal one-pixel line from (1, 1) to (5, 1). Gdi.h states that a line leaves out its last point, so four pixels change, and the pixels at x = 0 and x = 5 must stay as they were. The previous mode goes back after each line, so the fill of the next round runs under the mode that the canvas started with.

The refusal test needs the same breadth. At present it shows that PatBlt refuses SRCCOPY, that BitBlt without a source DC refuses it too, and that BLACKNESS passes. Whether a code reads the source is a property of its table: the entries with S = 0 are at bits 0, 1, 4 and 5, which is the mask 0x33, and their partners with S = 1 lie two bits higher. ReadsSource compares these halves. For 0xCC they are 0x00 and 0x33, so the source matters; for 0x5A both are 0x12, so it does not.

With that predicate the refusal test runs through all 256 indices for both calls. A code that ignores the source must succeed and produce its index byte, since the answer is the same whichever source bit one assumes. A code that reads the source must return FALSE and leave all 16 pixels at the destination colour. That last part matters because the existing assertions look at the return value and then overwrite the same 2 x 2 block with BLACKNESS, so stray pixels from a refused call inside that block would be hidden.

The mirrored stretch is checked today with SRCCOPY and two single pixels. A mirrored path that handled other codes differently, or shifted the columns, could pass. Repeating the identical call with SRCINVERT combines each target pixel with the source pixel that was just copied there, so all eight pixels of the 4 x 2 target must become black. This avoids stating which colour sits in the middle columns and still covers them.

The brushes and the pen that I create are selected and put back before they are deleted, as the header comment asks, and that comment also has to mention the truth-table checks. The helpers go into the anonymous namespace beside Scatter, because the ternary test and the refusal test share TernaryCode. On failure the ternary messages print the index in hexadecimal and the pen test prints the mode, so the faulty operation can be named at once.

@@ -1,6 +1,7 @@
 /*
  * Checks GDI raster operations pixel by pixel: XOR-style drawing that undoes itself, the ternary
- * BitBlt codes against per-channel expectations, colour-keyed and mask-based transparent blits,
+ * BitBlt codes against per-channel expectations, all ternary codes and binary pen modes against
+ * their truth tables, colour-keyed and mask-based transparent blits,
  * stretching and mirroring, overlapping copies, hatch and pattern brushes with their origin, and
  * refused calls. Tests fill fixture canvases with known colours and then compare single pixels,
  * counts or whole pixel snapshots. Each step that selects a pen or brush puts the previous object
@@ -15,6 +16,26 @@
 
 namespace
 {
+// Operands whose bits run through all eight combinations of pattern, source and destination. Bit n
+// of a ternary code's index byte is the result for n = 4P + 2S + D, so with these operands each
+// channel of the result equals the index byte itself.
+constexpr COLORREF kTablePattern = RGB(0xF0, 0xF0, 0xF0);
+constexpr COLORREF kTableSource = RGB(0xCC, 0xCC, 0xCC);
+constexpr COLORREF kTableDestination = RGB(0xAA, 0xAA, 0xAA);
+
+// The index byte sits in bits 16 to 23. The low word does not change the truth table and stays 0.
+constexpr DWORD TernaryCode(int index)
+{
+    return static_cast<DWORD>(index) << 16;
+}
+
+// The entries for S = 0 are bits 0, 1, 4 and 5 (mask 0x33), those for S = 1 lie two bits higher.
+// The source matters when the two halves differ.
+constexpr bool ReadsSource(int index)
+{
+    return ((index >> 2) & 0x33) != (index & 0x33);
+}
+
 // Fills a canvas with a pattern of distinct colours, so a changed pixel shows.
 void Scatter(Canvas& canvas, int width, int height)
 {
@@ -95,7 +116,9 @@
 {
     const COLORREF source = RGB(0xF0, 0x0F, 0x55);
     const COLORREF destination = RGB(0x3C, 0xC3, 0xAA);
-    const COLORREF pattern = RGB(0x11, 0x22, 0x44);
+    // Together the three channels contain all eight combinations of pattern, source and destination
+    // bits; blue supplies the one with only the source bit clear (bits 5 and 1).
+    const COLORREF pattern = RGB(0x11, 0x22, 0x66);
     auto r = [](COLORREF c) { return GetRValue(c); };
     auto g = [](COLORREF c) { return GetGValue(c); };
     auto b = [](COLORREF c) { return GetBValue(c); };
@@ -141,6 +164,52 @@
         SelectObject(to.Dc(), old);
         DeleteObject(brush);
     }
+}
+
+TEST(RasterOps, EveryTernaryCodeFollowsItsTruthTable)
+{
+    Canvas from(2, 2, kTableSource);
+    Canvas to(4, 4);
+    HBRUSH brush = CreateSolidBrush(kTablePattern);
+    HGDIOBJ old = SelectObject(to.Dc(), brush);
+    for (int index = 0; index < 256; ++index) {
+        const DWORD rop = TernaryCode(index);
+        const COLORREF expected = RGB(index, index, index);
+        to.Fill(kTableDestination);
+        EXPECT_TRUE(BitBlt(to.Dc(), 1, 1, 2, 2, from.Dc(), 0, 0, rop)) << std::hex << index;
+        EXPECT_EQ(to.Count(expected, RECT{1, 1, 3, 3}), 4) << std::hex << index;
+        EXPECT_EQ(to.At(0, 0), kTableDestination) << std::hex << index;
+        EXPECT_EQ(to.At(3, 3), kTableDestination) << std::hex << index;
+        // The destination is an operand, so it is filled again before the stretched transfer.
+        to.Fill(kTableDestination);
+        EXPECT_TRUE(StretchBlt(to.Dc(), 0, 0, 4, 4, from.Dc(), 0, 0, 2, 2, rop)) << std::hex << index;
+        EXPECT_EQ(to.Count(expected), 16) << std::hex << index;
+    }
+    SelectObject(to.Dc(), old);
+    DeleteObject(brush);
+}
+
+TEST(RasterOps, EveryBinaryModeCombinesPenAndDestination)
+{
+    Canvas canvas(6, 3);
+    HDC dc = canvas.Dc();
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0xCC, 0xCC, 0xCC));
+    HGDIOBJ old = SelectObject(dc, pen);
+    // A mode is one more than its truth table over n = 2P + D. A 0xCC pen on 0xAA shows the table
+    // in both nibbles of each channel: R2_XORPEN is 7, its table 6, and 0xCC ^ 0xAA = 0x66.
+    for (int table = 0; table < 16; ++table) {
+        const int channel = table * 0x11;
+        canvas.Fill(kTableDestination);
+        const int mode = SetROP2(dc, R2_BLACK + table);
+        MoveToEx(dc, 1, 1, nullptr);
+        LineTo(dc, 5, 1);
+        SetROP2(dc, mode);
+        EXPECT_EQ(canvas.Count(RGB(channel, channel, channel), RECT{1, 1, 5, 2}), 4) << R2_BLACK + table;
+        EXPECT_EQ(canvas.At(0, 1), kTableDestination) << R2_BLACK + table;
+        EXPECT_EQ(canvas.At(5, 1), kTableDestination) << R2_BLACK + table;
+    }
+    SelectObject(dc, old);
+    DeleteObject(pen);
 }
 
 TEST(RasterOps, TransparentBltLeavesTheKeyColourUnpainted)
@@ -217,6 +286,9 @@
     ASSERT_TRUE(StretchBlt(target.Dc(), 3, 0, -4, 2, source.Dc(), 0, 0, 2, 1, SRCCOPY));
     EXPECT_EQ(target.At(0, 0), kBlue);
     EXPECT_EQ(target.At(3, 0), kRed);
+    // The same mirrored call with SRCINVERT XORs each pixel with the colour just copied there.
+    ASSERT_TRUE(StretchBlt(target.Dc(), 3, 0, -4, 2, source.Dc(), 0, 0, 2, 1, SRCINVERT));
+    EXPECT_EQ(target.Count(kBlack), 8);
 }
 
 TEST(RasterOps, OverlappingBlitWithinOneBitmapReadsTheOldPixels)
@@ -280,6 +352,23 @@
     EXPECT_FALSE(BitBlt(canvas.Dc(), 0, 0, 2, 2, nullptr, 0, 0, SRCCOPY));
     EXPECT_TRUE(BitBlt(canvas.Dc(), 0, 0, 2, 2, nullptr, 0, 0, BLACKNESS)) << "no source needed";
     EXPECT_EQ(canvas.Count(kBlack), 4);
+    // The same rule over all 256 codes: those that ignore the source draw their truth table, the
+    // others are refused and leave the pixels alone.
+    HBRUSH brush = CreateSolidBrush(kTablePattern);
+    HGDIOBJ old = SelectObject(canvas.Dc(), brush);
+    for (int index = 0; index < 256; ++index) {
+        const DWORD rop = TernaryCode(index);
+        const bool allowed = !ReadsSource(index);
+        const COLORREF expected = allowed ? RGB(index, index, index) : kTableDestination;
+        canvas.Fill(kTableDestination);
+        EXPECT_EQ(PatBlt(canvas.Dc(), 0, 0, 4, 4, rop) != FALSE, allowed) << std::hex << index;
+        EXPECT_EQ(canvas.Count(expected), 16) << std::hex << index;
+        canvas.Fill(kTableDestination);
+        EXPECT_EQ(BitBlt(canvas.Dc(), 0, 0, 4, 4, nullptr, 0, 0, rop) != FALSE, allowed) << std::hex << index;
+        EXPECT_EQ(canvas.Count(expected), 16) << std::hex << index;
+    }
+    SelectObject(canvas.Dc(), old);
+    DeleteObject(brush);
     // Bitmap creation returns a null handle for the depth asked for here, for a huge size and for
     // a negative width.
     EXPECT_EQ(CreateBitmap(10, 10, 1, 24, nullptr), nullptr) << "unsupported depth";
